The settings application we start on Linux is still tied to our process. Ctrl+C in the terminal that runs us also ends it, and it starts with whatever signals the calling thread has blocked, and with SIGPIPE or SIGCHLD ignored if we ignore them. It should start independent of our terminal interrupts, with no signals blocked and default handling for those two, so that it behaves as if started normally.

`spawnDetached` calls `posix_spawn` with a null pointer for the attributes, so the child takes over the caller's process group, signal mask and ignored signals. The comment below the call says that the settings application lives on after we look away, but only the waiting is detached. A terminal sends SIGINT to its whole foreground process group, and the child is in that group. Blocked signals and ignored signals also survive the exec, although the settings application knows nothing about our choices.

Take a parent started from a terminal in process group 4000, whose child gets pid 4010. Today the child's group is 4000 as well, so Ctrl+C delivers SIGINT to both processes. With a process group of its own, the child's group is 4010 and the terminal's SIGINT goes to group 4000 alone. As a second example, suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked, and a polite request to end it stays pending unless the program unblocks the signal itself. With an empty mask set for the child, SIGTERM takes effect as usual.

All of this fits into a `posix_spawnattr_t`, so `posix_spawn` can stay. Replacing it with fork and exec would let me run arbitrary setup in the child, but it would also need its own way to report a failed exec, which `posix_spawn` already returns as an error number. A new session would separate the child further, but it would also take away its controlling terminal, and a process group is enough to keep Ctrl+C away. Passing 0 to `posix_spawnattr_setpgroup` makes the child's own pid the group id.

For the ignored signals I reset SIGPIPE and SIGCHLD only. Applications commonly ignore SIGPIPE for their own sockets, and an inherited ignored SIGCHLD can break a program that waits for its own children. I leave an ignored SIGHUP alone, because that may be the user's wish when our process was started with `nohup`. Handlers installed by us need no treatment, since exec resets caught signals to their default anyway. The attribute object has to be destroyed whether or not the start succeeds, so the outcome goes into a variable first. If preparing the attributes fails, the function returns false, just as it does for a failed spawn, because the spawner's contract is to say whether the process started. The reaping thread needs no change: `waitpid` is given the pid, and a child in another process group is still our child.

A test should use the default spawner, since an injected one bypasses this code. It can put a small executable under one of the candidate names into a temporary folder, pass that folder as the search path, and let the program record its process group and signal state. The group should differ from the test's own. With SIGTERM blocked and SIGPIPE ignored in the test before `open`, the child should report neither.

@@ -6,6 +6,7 @@
  */
 #include "Tavi/platform/desktop/linux/ExecSystemSettingsLauncher.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,34 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // Blocked and ignored signals survive the exec. The child starts with nothing blocked, and with
+    // the default handling of the two signals that an application is likely to ignore for itself.
+    // An ignored SIGHUP is passed on, so that nohup keeps its effect.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    // Group 0 stands for a new process group with the child's own pid as its id: Ctrl+C in the
+    // terminal that runs this process then does not reach the child.
+    const bool prepared =
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0;
+
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
+    const bool started =
+        prepared &&
+        posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!started) return false;
+
     // The settings application lives on after we look away; only its exit status is collected.
     std::thread([pid] {
         int status = 0;
